The main-option boxes on the interface page of the options window copy their command's caption and tick only once, when the window opens. A box whose command is disabled still looks usable, and a box whose command the main window lacks can be ticked with no effect. The whole group also disappears when mnBootLogin alone is missing. Each box should follow its command's caption, tick and enabled state while the window is open. Options without a command should not be offered and should leave no gap, and the group should show whenever any option exists. Users then see only choices that work.

The option boxes on the interface page stand for commands of the main window. Each box keeps the command's name in its "option" property, and MainAction turns that name into a QAction. At present three separate places use this link. The constructor copies the caption, loadFace copies the tick, and the clicked handler triggers the command and then reads its state back.

None of these places looks at whether the command can be used. If an action is disabled, its box is still enabled, because only setText and setChecked are called on it. The user clicks, act->trigger() does nothing on a disabled action, and box->setChecked(act->isChecked()) takes the tick away again. The page gives no hint why the choice is refused.

A missing command is worse. MainAction is documented to return null when the main window has no such command, and the handler does all its work inside `if (QAction *act = MainAction(option))`. With a null result the box simply keeps the tick that the click gave it. It then shows an option as on although nothing was switched on.

The group has the opposite problem. loadFace makes gbMainOptions visible only when MainAction finds mnBootLogin, so one command decides for all of them. The comment there speaks of having no main window at all, but the test also hides the group when the main window exists and lacks just that command. Counting the options that really have a command answers the intended question directly.

The last weakness is time. Caption and tick are read once during construction, and after that only a click on the same box refreshes it. If running one command alters or disables another, the second box stays stale until the window is opened again. I do not know which commands of the main window affect each other, but the page should not have to know that either.

I therefore want a single function that shows a command on its box, which I call showOption. It hides the box when there is no command, and otherwise sets the caption, the enabled state and the tick. loadFace calls it for the first display, the clicked handler calls it after triggering, and a connection to QAction::changed calls it whenever the command changes. QAction emits that signal for its text, its enabled state and its checked state, so one connection covers everything the box displays.

Feedback between box and command is the first thing to check. The box runs its command from clicked, and QCheckBox::setChecked does not emit clicked, so refreshing the box cannot trigger the command a second time. During a click, trigger() changes the action, the signal refreshes the box, and the handler refreshes it once more at the end. That final call must stay, because a command that ends up in its old state has to bring the box back with it, as it does today.

The connection uses the box as its context object, so it ends when the options window and its boxes are destroyed, even though the action lives on in the main window. If the action goes first, Qt drops the connection as well. The clicked handler looks the command up afresh through the property instead of holding a pointer, so a click after such a loss finds null and hides the box rather than leaving a false tick.

Hiding boxes raises a layout question. createFacePage places each box by its index in MainOptionBoxes, so a hidden box would leave a hole in the two-column grid. I prefer to create the boxes there and place them in loadFace, where it is known which ones have a command. An alternative is to create no box at all for a missing command, but MainOptionBoxes is public and documented as holding one box per option, so I keep every box in the list. Disabling the box instead of hiding it would also work, but its caption comes from the command, so it could stand there grey and without a name.

Take mnHourSound with the text "整点报时(&H)", unticked and disabled. Under the present lines its box reads "整点报时" and is enabled, and a click ticks it only for the handler to untick it. Under the new lines the caption is the same, but the box is disabled from the start. If the command becomes enabled while the window is open, the box becomes usable at that moment. Now take a main window that has mnBootLogin but lacks mnAutoStart. Today optAutoStart can be ticked and stays ticked with no effect. Afterwards it is hidden, and the next option that has a command takes its cell. If mnBootLogin is the missing one, the present lines hide the whole group, while the new ones hide one box and show the rest.

The move of the caption code depends on order. ApplyLanguage may set texts on these boxes, and the command's caption has to win, so the captions must be set after it. loadFace runs later in the constructor than ApplyLanguage, so setting them there keeps that order, and the comment beside the call should name loadFace. The connections are also made in loadFace, which therefore has to run once per window; the constructor calls it once while the window is built, and I note that beside the connection. One consequence of following isEnabled is that an action hidden with setVisible(false) also reports itself as disabled, so its box is greyed too, which seems right for a command the main window does not offer at that moment.

A test should install a main window with a few checkable actions and open the options window. It should pin that a disabled action gives a disabled box, that enabling, renaming or ticking the action afterwards shows on the box without the action being triggered, and that a box without an action is hidden. It should also check that the group is visible without mnBootLogin as long as another option exists, and hidden when no option has a command. Finally, a click on a usable box must trigger its action exactly once, and a command that reverts its own tick must leave the box unticked.

@@ -3,7 +3,9 @@
  * lays them out above the help and close buttons. It then translates the captions and fills the
  * controls while m_showing is set. The face page writes each colour and toolbar change straight to
  * the user settings and asks the main window to apply them; the main-option boxes drive the main
- * window's own actions. Closing passes through done, which runs FormClose a single time to store
+ * window's own actions and follow their caption, tick and enabled state while the window is open.
+ * An option the main window has no action for is not offered.
+ * Closing passes through done, which runs FormClose a single time to store
  * the sync page and leave the tables, rebuilding the address book layout when the field
  * definitions changed.
  */
@@ -54,6 +56,25 @@
     return text.remove(mark).remove(u'&');
 }
 
+// The main window's command behind an option box; null without a main window or without that
+// command.
+QAction *optionAction(const QCheckBox *box)
+{
+    return MainAction(box->property("option").toString());
+}
+
+// Brings an option box in step with its command: caption, enabled state and tick. A box without
+// a command is hidden, since a click on it could change nothing.
+void showOption(QCheckBox *box, const QAction *option)
+{
+    box->setVisible(option != nullptr);
+    if (!option) return;
+    box->setText(plainCaption(option->text()));
+    box->setEnabled(option->isEnabled());
+    // setChecked does not emit clicked, so showing the state never runs the command.
+    box->setChecked(option->isChecked());
+}
+
 void showColor(QLabel *sample, int value)
 {
     // colorFromValue turns the stored integer into a QColor, and its #rrggbb name fills the
@@ -97,13 +118,9 @@
     connect(btnClose, &QPushButton::clicked, this, &TSetOptionFrm::accept);
     connect(btnHelp, &QPushButton::clicked, this, &TSetOptionFrm::btnHelpClick);
 
-    // Translation runs first, so the captions taken from the main window's commands below replace
-    // whatever it set on those boxes.
+    // Translation runs first, so the captions loadFace takes from the main window's commands
+    // replace whatever it set on those boxes.
     ApplyLanguage(this);
-    // The captions of the main window's options are its commands' own.
-    for (QCheckBox *box : MainOptionBoxes)
-        if (const QAction *option = MainAction(box->property("option").toString()))
-            box->setText(plainCaption(option->text()));
 
     // The reference definitions are edited on a development installation only.
     if (!IsDevelopmentInstallation(appPath())) PageControl->removeTab(PageControl->indexOf(tsAddrFld));
@@ -148,7 +165,8 @@
     }
 
     gbMainOptions = namedControl<QGroupBox>(page, "gbMainOptions");
-    auto *mainOptions = new QGridLayout(gbMainOptions);
+    // The grid stays empty here: loadFace places the boxes whose commands exist.
+    new QGridLayout(gbMainOptions);
     for (const char *name : kMainOptions) {
         const QString option = QString::fromLatin1(name);
         // Skipping the first two characters drops "mn", so "mnBootLogin" gives the box
@@ -156,21 +174,17 @@
         const QByteArray boxName = "opt" + QByteArray(name + 2);
         auto *box = namedControl<QCheckBox>(gbMainOptions, boxName.constData());
         box->setProperty("option", option);
-        const int i = int(MainOptionBoxes.size());
-        // Two columns: the fifth box (i = 4) goes to row 2, column 0.
-        mainOptions->addWidget(box, i / 2, i % 2);
         MainOptionBoxes.append(box);
         // The box acts as the menu's tick does: the command runs, then the box shows its result
         // (starting with the desktop session may fail and stay off).
-        connect(box, &QCheckBox::clicked, this, [box, option] {
-            if (QAction *act = MainAction(option)) {
-                // The action is triggered only when its state differs from the box, so a click
-                // never toggles it back.
-                if (act->isChecked() != box->isChecked()) act->trigger();
-                // The box then shows the action's real state, which can differ when the command
-                // failed.
-                box->setChecked(act->isChecked());
-            }
+        connect(box, &QCheckBox::clicked, this, [box] {
+            QAction *act = optionAction(box);
+            // The action is triggered only when its state differs from the box, so a click
+            // never toggles it back.
+            if (act && act->isChecked() != box->isChecked()) act->trigger();
+            // The box then shows the action's real state, which can differ when the command
+            // failed.
+            showOption(box, act);
         });
     }
 
@@ -195,11 +209,22 @@
     const QList<QCheckBox *> boxes{tbTask, tbAddr, tbIoBook, tbNote, tbStock, tbMail};
     for (int i = 0; i < boxes.size(); ++i)
         boxes[i]->setChecked(GetUserBool(QString::fromLatin1(kToolbarKeys[i]), true));
-    // Without a main window there are no options to show.
-    gbMainOptions->setVisible(MainAction(QStringLiteral("mnBootLogin")) != nullptr);
-    for (QCheckBox *box : MainOptionBoxes)
-        if (const QAction *option = MainAction(box->property("option").toString()))
-            box->setChecked(option->isChecked());
+    auto *grid = static_cast<QGridLayout *>(gbMainOptions->layout());
+    int shown = 0;
+    for (QCheckBox *box : MainOptionBoxes) {
+        const QAction *option = optionAction(box);
+        showOption(box, option);
+        if (!option) continue;
+        // Two columns without gaps: the fifth box offered (shown = 4) goes to row 2, column 0.
+        grid->addWidget(box, shown / 2, shown % 2);
+        ++shown;
+        // The command may change while the window is open, for instance through another option.
+        // The constructor loads this page once, so each box is connected once; the connection
+        // ends with the box.
+        connect(option, &QAction::changed, box, [box, option] { showOption(box, option); });
+    }
+    // Without a main window, or with none of the commands, there are no options to show.
+    gbMainOptions->setVisible(shown > 0);
 }
 
 void TSetOptionFrm::btnColorClick()
